The table output test tries an initialization file that names the environment-by-species table differently only with the name of the project's own species data, where no table is written. Please also cover a table given an ordinary name of its own, for a CCA and for a DCA. Where another project's CCA ran first, its SPEC_ENV.TAB must stay as it was, because overwriting it would lose that project's results.

The table's name comes from the initialization file, and the `table` field of a case tells the test which file to read before and after the run. The only case that gives another name uses `valley_species.dta`, which is the project's own data. That case shows that the data is not replaced, but it never shows a table successfully written under a different name. A view that printed the usual name, or an engine build that ignored the given one, could probably go unnoticed there.

There is a second weakness in how the run is observed. `before` and `after` are both contents of `dir / c.table`, so when the name is not SPEC_ENV.TAB nothing looks at SPEC_ENV.TAB itself. Take a DCA whose initialization file names `valley_table.tab`, in a folder where another project's CCA has left SPEC_ENV.TAB. If the engine wrongly replaced SPEC_ENV.TAB, `before` and `after` would both still be `nullopt`, since `valley_table.tab` never appears, and the comparison would have no change to notice. I therefore read SPEC_ENV.TAB just before the project runs and require the same contents afterwards. The other project's table carries an extra marker text by then, so even an identical table written over it would show up as a difference.

I limit that check to cases with `afterACca` set and a `table` other than SPEC_ENV.TAB. Under the usual name a run after a CCA is supposed to write or replace the file unless the table is turned off, and without an earlier CCA there is no other project's table to protect. I keep the check inside the shared function rather than writing a separate test, because the folder, the two engine programs and the view's lines are already set up there. Each new case then runs with both `GRADIX_PROGRAM` and `GRADHOST_PROGRAM`.

The cases need a second initialization file with a substituted name. The present code does that substitution inline with a literal length of 14, and I would rather not repeat that count. A small lambda, `iniNamingTheTable`, takes the name and uses the searched text's own size. For `valley_species.dta` it replaces the same 14 characters with the same text, so the existing case receives the same initialization file as now.

Three cases follow. A CCA alone should write `valley_table.tab`, and the view should say "Writes environment-by-species table valley_table.tab". A CCA after another CCA should do the same and leave the marked SPEC_ENV.TAB untouched. A DCA after a CCA has no environmental variables and finds no `valley_table.tab`, so it should write no table, the view should list none, and SPEC_ENV.TAB should again stay as it was. This agrees with the documented behaviour of the project outputs, where a run without environmental variables writes nothing if no earlier table stands under its name. The new name is shorter than `valley_species.dta`, so it should raise no question about the length of the name field.

@@ -83,8 +83,12 @@
       gradwin::run::outputLines(gradwin::run::projectOutputs(doc.settings(), dir, doc.path()), dir);
 
   const std::optional<std::string> before = contents(dir / c.table);
+  const std::optional<std::string> usualBefore = contents(dir / "SPEC_ENV.TAB");
   runEngine(program, dir, "project.con");
   const std::optional<std::string> after = contents(dir / c.table);
+  // The other project's table is none of this run's when the project's has another name.
+  if (c.afterACca && c.table != "SPEC_ENV.TAB")
+    EXPECT_EQ(contents(dir / "SPEC_ENV.TAB"), usualBefore) << "the other project's table, not " << c.table;
 
   const std::string sol = "Writes SOL file valley.sol";
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -104,8 +108,15 @@
 TEST(TableOutputs, TheProjectViewSaysWhatTheEngineWritesAndReplaces) {
   gradwin::ProjectSettings pcaWithoutTables = valleyProject("pca");
   pcaWithoutTables.resultCodes = {0, 0, 2, 2, 2, 2, 2, 2};  // as read from the line " 0 0": two places asked
-  std::string tableIsTheData = examples::initializationFile({});
-  tableIsTheData.replace(tableIsTheData.find(" SPEC_ENV.TAB\n"), 14, " valley_species.dta\n");
+  // The engine's own initialization file but for the name of the table.
+  const auto iniNamingTheTable = [](const std::string& name) {
+    const std::string usual = " SPEC_ENV.TAB\n";
+    std::string ini = examples::initializationFile({});
+    ini.replace(ini.find(usual), usual.size(), " " + name + "\n");
+    return ini;
+  };
+  const std::string tableIsTheData = iniNamingTheTable("valley_species.dta");
+  const std::string tableOfItsOwn = iniNamingTheTable("valley_table.tab");
   const TableCase cases[] = {
       {"a CCA", examples::valleyCca(), false},
       {"a CCA after another CCA", examples::valleyCca(), true},
@@ -117,6 +128,11 @@
       {"a DCA after a CCA, the table turned off", examples::valleyBase(), true, examples::initializationFile({{20, 0}})},
       {"a CCA whose table is named as its species data", examples::valleyCca(), false, tableIsTheData,
        "valley_species.dta"},
+      {"a CCA whose table has a name of its own", examples::valleyCca(), false, tableOfItsOwn, "valley_table.tab"},
+      {"a CCA whose table has a name of its own, after another CCA", examples::valleyCca(), true, tableOfItsOwn,
+       "valley_table.tab"},
+      {"a DCA whose table has a name of its own, after a CCA", examples::valleyBase(), true, tableOfItsOwn,
+       "valley_table.tab"},
   };
   for (const TableCase& c : cases)
     for (const char* program : {GRADIX_PROGRAM, GRADHOST_PROGRAM}) {
